`rom-debug` starts the recovery as soon as it is called. Its help says `--seed` is used "in place of the built path", but a user has no way to learn from the command what that path is for the connected drive, or whether the file is there. Add a `--paths` flag to `rom-debug`. It should print the parameter table, seed table, ROM-debug image and system index library the recovery would look for first, taking `--param`, `--seed`, `--image` and `--mp-folder` into account, and say whether each is present. With the flag, the recovery must not run.

The `rom-debug` callback fills a `core::RomDebugSource` from the three file options, notes in `autoLoad` whether `--mp-folder` was given, and goes straight to `RunBoot` with `core::RomDebugClick`. No step in between lets a user look at which files are about to be used. The help text makes the gap visible: `--seed` stands "in place of the built path", yet that path is never shown beforehand.

This matters because the built path is hard to work out by hand. The core names the parameter table's folder by the first flash ID byte and by the population masks the device panel computed last, so it differs from drive to drive. Someone preparing a package folder for a broken drive has to guess the layout, then run a recovery that loads code into the controller to find out whether the guess was right.

The core already declares `BuildRomDebugPaths`, which returns the paths the chain looks at first, before any prompt. Using it is better than assembling folder names in the command, because a second copy of that layout could drift from the one the recovery follows. The remaining work is to open the drive, ask for the paths and print them.

I do not want to pass this through `RunBoot` as another flow. `RunBoot` ends by printing the information panel and turning the flow's bool into the exit code, whereas here the output is the list itself. A separate `ShowRomDebugPaths` opens the drive with a plain `CliUi`, since no question has to be answered, and prints with `ctx.PrintRows`. That gives TAB-separated lines, or a JSON array under `--json`, like other row output. It does have to call `RefreshDeviceInfo` on a `PanelView` first: the masks must be computed before the folder is built, otherwise the path would probably name the wrong channel and CE maps.

Two details need care with the source. `RomDebugClick` ignores the folder fields of the `files` it is given and asks for the folder through the Ui, so the callback leaves them unset today. `BuildRomDebugPaths` gets no such prompt, so with `--paths` the callback sets `autoLoad` and `mpToolFolder` itself. The header also describes the result as the built paths, which leaves open whether explicitly named files are already applied. I therefore put a non-empty `parameterFile`, `seedFile` or `imageFile` over the built value. If the core has done so already, the assignment changes nothing.

Take `rom-debug --seed seed.bin` run in `/work`, where the file exists. Today it starts the recovery at once. With `--paths` added, the seed row reads "Seed table", `/work/seed.bin`, "found", assuming `Absolute` resolves against the current directory as its name suggests. The image row depends on the core: without a package folder the image is meant to be chosen by the person, so its path is probably empty. An empty path gets "none" rather than "missing", because there is no file name to go and look for. A non-empty path that is not a regular file gets "missing".

The presence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as "missing" instead of throwing out of the command. The exit code is `kExitFailure` when the drive cannot be opened and `kExitOk` otherwise, even if files are missing. I have not checked how the recovery treats an absent library, so a failure code would claim more than the command knows; the third column carries the fact. The opening comment says the panel is printed after the flow, which needs an exception for this flag.

A test on the simulated farm should pin down four rows in a fixed order, a named seed file replacing the built path, and a package folder changing the built paths. It should also check that the panel is not printed and that the drive's code mode is the same afterwards. Without `--paths` the callback still reaches the same `RunBoot` call with the same `files` and `autoLoad`, so existing `rom-debug` calls behave as before.

@@ -1,9 +1,11 @@
 // talvo-cli boot commands: reset-cpu, mpisp and rom-debug, the three buttons of the device strip
 // that change which code a drive's controller runs. The flow's messages go to standard error; then
 // the drive's refreshed information panel is printed. With --sim a drive's new code lasts for the
-// run that loaded it, or from run to run with --sim-state.
+// run that loaded it, or from run to run with --sim-state. rom-debug --paths runs no flow: it
+// prints the files the recovery would look for in place of the panel.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -58,6 +60,7 @@
 struct BootOptions {
   int device = 0;
   bool force = false;
+  bool paths = false;  // rom-debug: print the files only
   std::string image, mpFolder, param, seed;
 };
 
@@ -76,6 +79,33 @@
   for (const std::string& line : panel.lines) text += line + "\n";
   ctx.PrintText(text);
   return ok ? kExitOk : kExitFailure;
+}
+
+// What a file is, its path, and "found", "missing" or (without a path) "none".
+Row PathRow(const std::string& what, const std::string& path) {
+  if (path.empty()) return {what, path, "none"};
+  std::error_code ec;
+  return {what, path, std::filesystem::is_regular_file(path, ec) ? "found" : "missing"};
+}
+
+// The files the ROM debug recovery would look for first on this drive, those named on the
+// command line in place of the built ones. Nothing is loaded.
+int ShowRomDebugPaths(Context& ctx, const BootOptions& o, const core::RomDebugSource& source) {
+  CliUi ui;
+  auto state = OpenDrive(ctx, ui, o.device);
+  if (!state) return kExitFailure;
+  PanelView view(*state);
+  view.RefreshDeviceInfo();  // the parameter table's folder is named by the masks
+  core::RomDebugPaths paths = core::BuildRomDebugPaths(*state, o.device, source);
+  if (!source.parameterFile.empty()) paths.parameterTable = source.parameterFile;
+  if (!source.seedFile.empty()) paths.seedTable = source.seedFile;
+  if (!source.imageFile.empty()) paths.image = source.imageFile;
+  const std::vector<Row> rows = {PathRow("Parameter table", paths.parameterTable),
+                                 PathRow("Seed table", paths.seedTable),
+                                 PathRow("ROM-debug image", paths.image),
+                                 PathRow("System index library", paths.library)};
+  ctx.PrintRows(rows);
+  return kExitOk;
 }
 
 void AddDevice(CLI::App* cmd, BootOptions& o) {
@@ -126,12 +156,21 @@
   rom->add_option("--seed", o->seed, "Seed table file (in place of the built path)")
       ->check(CLI::ExistingFile);
   rom->add_option("--image", o->image, "ROM-debug image file")->check(CLI::ExistingFile);
+  rom->add_flag("--paths", o->paths,
+                "Print the files the recovery would look for and whether each is there; "
+                "do not run it");
   rom->callback([&r, o] {
     core::RomDebugSource files;
     files.parameterFile = Absolute(o->param);
     files.seedFile = Absolute(o->seed);
     files.imageFile = Absolute(o->image);
     const bool autoLoad = !o->mpFolder.empty();
+    if (o->paths) {
+      files.autoLoad = autoLoad;
+      files.mpToolFolder = Absolute(o->mpFolder);
+      r.exitCode = ShowRomDebugPaths(r.ctx, *o, files);
+      return;
+    }
     r.exitCode = RunBoot(r.ctx, *o, [&](core::AppState& s, core::BootButtonsView& v) {
       return core::RomDebugClick(s, v, autoLoad, files);
     });
